The plain render keeps one rendered slot per character, but the facts about that slot are spread out. Its samples and its joined length sit in two parallel vectors, one length counts 16-bit values while the other counts bytes, and the limit on a joined character is worked out again for every byte of text. The byte-to-position rule is tangled into the same loop, and the write-failure message is spelled out twice. Please simplify this so that each of these is stated once and the loop is easy to follow. Output, messages and exit statuses must stay the same.

The loop over `text` does several jobs in one body. It turns a byte into a list position, asks `ProsignRun` whether that position is sent and whether it is joined, renders the character if it has not been met before, works out how many bytes to write, and writes them. Each job is short, but the details of rendering and of the length arithmetic take up most of the body, so the order of the steps is hard to see.

The main awkwardness is how the cache is kept. `renderedSlots` holds the samples of each character and `joinedBytes` holds the length used inside a prosign, both indexed by position. The two vectors are only meaningful together, yet nothing ties them except that the same `if (slot.empty())` block fills both. The units differ too: `slot.size()` counts 16-bit values, while `joinedBytes[position]` counts bytes. That is why the loop needs `slotBytes`, a conversion by two, and a `std::min` each time a joined character is written.

I want one record per character, `RenderedSlot`, holding the samples and `joinedLength`, both measured in values. A function `RenderSlot` builds it from the renderer state, the character and the options. The limit on the joined length is then applied once, when the slot is built, so the struct can promise that `joinedLength` is at most `values.size()`. The loop only picks one of two lengths and converts to bytes at the call to `Write`, which is the one place that needs bytes.

The arithmetic has to give the same byte counts. `SlotBytes` returns twice a length in values, so halving it loses nothing. Today a joined character writes the smaller of `SlotBytes(true)` and twice the slot size. Afterwards it writes twice the smaller of `SlotBytes(true) / 2` and the slot size. Since a `std::int16_t` takes two bytes, the two expressions are equal.

Take an "e" at 20 words per minute and full effective speed. `MorseCode.h` gives its slot as 10584 frames, which is 21168 values or 42336 bytes. The joined slot drops the closing gap of two units, so it is probably 5292 frames, or 21168 bytes. At present `joinedBytes` holds 21168, `slotBytes` is 42336, and a joined "e" writes 21168 bytes. With the new record, `values.size()` is 21168 and `joinedLength` is 10584, so a joined "e" again writes 21168 bytes and a separate one writes 42336.

For the cache I use `std::optional<RenderedSlot>` as the element type instead of testing whether the samples are empty. An empty vector currently stands for "not rendered yet", which would also be true of a character whose slot came out with no values. I do not expect such a character in the built-in list, and it would write nothing either way, but the optional says directly what the test means. The vector keeps the name `renderedSlots`. Shortening it to `slots` would be a mistake, because Qt normally defines that word as a macro.

The lookup rule deserves a name of its own as well. The present condition says that a position becomes `kWordSpace` if it is not the marker and is either `kUnmapped` or past the end of the list. The exception for the marker is needed because `kProsignMarker` is 254, which is itself past the end of a list of 41 entries. In `TextPosition` I handle the marker first and return it untouched, and then a single test decides whether the position is in the list. The range check must stay for every other value, since the result is used as an index into both `list` and `renderedSlots`.

Two inputs show that this rule does not move. A "^" in the Koch order is looked up as 254, and both versions hand 254 to `prosign.Take`, which returns true, so nothing is written for that byte. The letter "é" in UTF-8 is the two bytes 0xC3 and 0xA9. Neither is ASCII, and with no user characters in the in-memory store each comes back as `kUnmapped`, so each becomes a word space before and after. The cast to `unsigned char` has to move along with the lookup, because a plain `char` may be negative.

The failure text "cannot write %1: %2" appears after `WriteSilence` and again after `Write`, with the same two arguments. A small `FailWrite` that takes the options and the output replaces both and returns whatever `Fail` returns, so the exit status is unchanged. I leave the failures of `Finish` and `Commit` alone, because those calls return their own complete reason and do not use this text.

I considered a cache class that would own the vector, the renderer and the options and hand out slots by position. That would hide the lazy filling, but the filling is only a two-line test in the single loop that uses it, and the class would need references to several locals of `main`. Free functions in the existing anonymous namespace are enough. Rendering all characters before the loop would also remove the test, but it would do work for characters that the text never contains.

The comments have to move with the code they explain. The reason why one rendering can be reused, namely that straight key, weighting, chirp and drift are not in use, belongs at `RenderSlot`, because that is where someone adding such an option would have to reconsider it. The note about multi-byte UTF-8 goes to `TextPosition`. Since the new declarations use `std::int16_t` and `std::size_t`, I also include `<cstdint>` and `<cstddef>` directly.

Nothing a user can observe should change, so the useful check is a byte comparison of WAV output before and after. The text should contain a repeated letter, the same letter both inside and outside a prosign, a space that ends the prosign, and a non-ASCII character. Using the same letter in both roles matters most, because it exercises both lengths of one cached record. A second run with a reduced effective speed would cover slots whose gaps are stretched, and an output that cannot be written should still give the same message and status 1.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -52,6 +54,44 @@
         }
         data.append(chunk, static_cast<qsizetype>(n));
     }
+}
+
+// One character as it is written. Both lengths count 16-bit values.
+struct RenderedSlot {
+    std::vector<std::int16_t> values;  // the whole slot
+    std::size_t joinedLength = 0;      // written when joined into a prosign; at most values.size()
+};
+
+// Without straight key, weighting, chirp or drift, none of which -f uses, a character
+// renders to the same values every time, so one slot serves wherever it is met. At full
+// amplitude and without noise the slot is the rendered values as they are: the renderer
+// keeps them within the peak.
+RenderedSlot RenderSlot(RendererState& renderer, const MorseCharacter& character,
+                        const render::RenderOptions& options) {
+    const MorseCode code(renderer, character, options.wpm, options.toneHz, options.effectivePermille);
+    const auto& samples = code.Samples();
+    // Never more than there are samples.
+    const std::size_t length = std::min(static_cast<std::size_t>(code.SlotBytes(false) / 2), samples.size());
+    RenderedSlot slot;
+    slot.values.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(length));
+    slot.joinedLength = std::min(static_cast<std::size_t>(code.SlotBytes(true) / 2), length);
+    return slot;
+}
+
+// The list position of one byte of text, or the prosign marker, which ProsignRun has to
+// see. Anything without a character in the list is a word space; each byte of a multi-byte
+// UTF-8 character is looked up on its own.
+int TextPosition(const CharacterSet& characters, char byte) {
+    const int position = characters.LookUpTextCharacter(static_cast<unsigned char>(byte));
+    if (position == kProsignMarker)
+        return position;
+    const int listSize = static_cast<int>(characters.CharacterList().size());
+    return position != kUnmapped && position < listSize ? position : kWordSpace;
+}
+
+// Tells why the last write failed; returns the exit status.
+int FailWrite(const render::RenderOptions& options, const render::AudioOutput& out) {
+    return Fail(QStringLiteral("cannot write %1: %2").arg(options.output, out.Error()));
 }
 
 }  // namespace
@@ -142,52 +182,30 @@
         return Fail(error);
     // The pause is written before any character.
     if (!render::WriteSilence(*out, options.PauseSeconds()))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(options.output, out->Error()));
-
-    // Each cache entry is filled the first time its position is met; joinedBytes holds the length
-    // used when that character is joined into a prosign.
-    std::vector<std::vector<std::int16_t>> renderedSlots(list.size());  // by position, once rendered
-    std::vector<int> joinedBytes(list.size());
+        return FailWrite(options, *out);
+
+    // By position; each entry is filled the first time its position is met.
+    std::vector<std::optional<RenderedSlot>> renderedSlots(list.size());
     ProsignRun prosign;
     render::ProgressBar progress(QStringLiteral("lumbrel-render"));
     qsizetype done = 0;
     for (const char byte : text) {
         // Progress is counted in bytes of text.
         progress.Update(static_cast<double>(++done), static_cast<double>(text.size()));
-        // Text is read byte by byte, so each byte of a multi-byte UTF-8 character is looked up on
-        // its own.
-        int position = characters.LookUpTextCharacter(static_cast<unsigned char>(byte));
-        // Anything without a character in the list becomes a word space, except the prosign
-        // marker, which ProsignRun has to see.
-        if (position != kProsignMarker &&
-            (position == kUnmapped || position >= static_cast<int>(list.size())))
-            position = kWordSpace;
+        const int position = TextPosition(characters, byte);
         // While Take holds the position back, nothing is written for this byte; otherwise Emit
         // says whether this character is joined into a prosign.
         if (prosign.Take(position))
             continue;
         const bool joined = prosign.Emit().joined;
 
-        // Without straight key, weighting, chirp or drift, none of which -f uses, a
-        // character renders to the same values every time, so each is rendered once and
-        // its slot kept. At full amplitude and without noise the slot is the rendered
-        // values as they are: the renderer keeps them within the peak.
-        std::vector<std::int16_t>& slot = renderedSlots[position];
-        if (slot.empty()) {
-            MorseCode code(renderer, *list[position], options.wpm, options.toneHz, options.effectivePermille);
-            // The slot keeps no more than SlotBytes(false) / 2 values, and never more than there
-            // are samples.
-            const std::size_t values =
-                std::min(static_cast<std::size_t>(code.SlotBytes(false) / 2), code.Samples().size());
-            slot.assign(code.Samples().begin(), code.Samples().begin() + static_cast<std::ptrdiff_t>(values));
-            joinedBytes[position] = code.SlotBytes(true);
-        }
-        const int slotBytes = static_cast<int>(2 * slot.size());
-        // A joined character writes at most its joined length; otherwise the whole slot is
-        // written.
-        const int bytes = joined ? std::min(joinedBytes[position], slotBytes) : slotBytes;
-        if (!out->Write(reinterpret_cast<const std::uint8_t*>(slot.data()), static_cast<std::size_t>(bytes)))
-            return Fail(QStringLiteral("cannot write %1: %2").arg(options.output, out->Error()));
+        std::optional<RenderedSlot>& slot = renderedSlots[position];
+        if (!slot)
+            slot = RenderSlot(renderer, *list[position], options);
+        const std::size_t length = joined ? slot->joinedLength : slot->values.size();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(slot->values.data());
+        if (!out->Write(bytes, length * sizeof(std::int16_t)))
+            return FailWrite(options, *out);
     }
     // Finish comes before Commit, and any earlier return through Fail never reaches Commit.
     if (const QString problem = out->Finish(); !problem.isEmpty())
